Painting and reading frame codes costs more than it should for work that runs once per picture. The moving pattern in the lower half takes a 64-bit remainder for each pixel, the code area is filled cell by cell on each line although the lines within a grid row are identical, and the reader sums a second cell even when the first already rules the code out. Make both directions cheaper, so that generating clips and checking pictures takes less time. Painted planes must stay byte for byte the same for valid frame numbers, and the reader must return the same results.

paintFrameCode does its work per pixel or per cell line, and it runs for each generated picture, because the clip generator calls it with frame % FrameCodeLimit. The most expensive part is probably the lower half. There the inner loop evaluates 48 + ((x + y + frame * 4) % 160) for each x, and since frame is a std::int64_t, the whole expression is 64-bit. The compiler probably turns the constant remainder into a multiplication and shifts, but that is still a lot of arithmetic for one byte, and 64-bit multiplications vectorise poorly.

The values themselves are very regular. Along a line the pattern is a ramp from 48 to 207 that repeats every 160 pixels, and y and frame only decide where in the ramp the line starts. One remainder per line is therefore enough, and the rest is copying. I want a constant table with two periods, 320 bytes, so that a full period can be copied in one piece from any starting phase. The phase is at most 159 and the offset within a chunk is at most 159, so the highest index is 318, which stays inside the table.

The table can be built at compile time by a small constexpr function returning a std::array, so it needs no initialisation at run time. An obvious alternative is a temporary buffer of width plus 160 bytes, which would allow a single copy per line. That would mean an allocation for each picture, or a buffer kept between calls, just to save a few short copies. Copying in chunks of RampPeriod pixels, with the last chunk cut to width - x, avoids both and handles widths that are not a multiple of 160.

Take a 320x240 plane and frame 10. The line at y = 121 has phase (121 + 40) % 160 = 1, so its first pixel is 49 today. At x = 200 the present expression gives 48 + (361 % 160) = 89. With the table, the second chunk starts at x = 160 and the pixel is entry 1 + 40 = 41, which is also 48 + 41 = 89. The lower half has 120 lines, so 38400 remainders become 120 remainders and 240 copies of 160 bytes.

The code area has a milder version of the same problem. For each cell, std::fill runs once per line of the cell, although each line of a grid row holds exactly the same bytes. At 320x240, grid row 2 spans lines 40 to 60, so its eight cells take 160 short fills. I can fill the eight cells on the top line only and then copy that line to the other 19. The cells of a row share the same top and bottom, because cellAt derives those from row and height alone, and together they reach from 0 to width, so copying width bytes covers exactly what the fills cover now. Any padding between width and stride stays untouched.

This approach does need one guard. The present line loop writes nothing when a cell has no height, which happens when the picture is too low to give each grid row a line. If I filled the top line unconditionally, I would write a line that the row does not own, and for a height of zero that line would lie outside the plane. Skipping a row whose top is not above its bottom keeps the present behaviour.

On the reading side, level walks the middle of a cell, adds each pixel to a long and increments count alongside it. The count is simply the product of the inner width and height, so it need not be tracked in the loop. The sum of one line fits easily in an int, so I can use std::accumulate with an int start value per line and add that to the long total. Narrower accumulation gives the compiler a better chance to process several pixels at once. The integer division at the end stays, so the rounding of the mean is unchanged, and an empty area still gives a count of zero and reads as black.

In a 320x240 plane a cell is 40x20 pixels, and its margins of 10 and 5 leave 20x10, or 200 pixels. For a white cell the total is 47000 and the level is 235, both now and afterwards. I considered sampling every second pixel, which would be cheaper still, but it could move a level across Low or High on a compressed picture, and then the reader would answer differently. I prefer to read the same pixels.

The reader can also stop sooner. A 1 bit needs a plain level of at least 170 and a 0 bit needs one of at most 80, so a plain level strictly between them rejects the code whatever the inverted cell holds. Today both cells are summed first. For a uniform plane of 128, the first bit now costs 400 pixels before the rejection, and with the early check it costs 200. The comparisons have to be strict on both sides, because 80 and 170 are themselves accepted levels.

One precondition becomes more important. The phase is used as an offset into the table, so a negative frame would read before its start, whereas the present expression would only produce odd values. The declared range is 0 to FrameCodeLimit - 1, and the generator takes its frame modulo that limit, so I see no need for extra handling.

Existing tests read back painted, scaled, grey and torn planes, which covers the reader's answers well. They probably do not check the moving pattern byte by byte, so a useful test would compare a painted plane with the plain formula. It should use a width that is not a multiple of 160, a stride larger than the width with padding that must survive, and a frame close to FrameCodeLimit. For the reader, plain levels of exactly 80 and 170 with matching inverted cells should still be accepted, while 81 and 169 should be rejected.

@@ -8,6 +8,8 @@
 #include "frame_code.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,21 @@
 constexpr std::uint8_t Black = 16;
 constexpr std::uint8_t White = 235;
 constexpr int GridRows = 2 * FrameCodeRows;
+
+// The moving pattern below the code climbs from RampBase and starts over every RampPeriod pixels.
+constexpr int RampBase = 48;
+constexpr int RampPeriod = 160;
+
+// Two periods of the pattern, so a whole period can be copied in one piece from any phase.
+constexpr std::array<std::uint8_t, 2 * RampPeriod> makeRamp() {
+    std::array<std::uint8_t, 2 * RampPeriod> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::uint8_t>(RampBase + i % RampPeriod);
+    }
+    return ramp;
+}
+
+constexpr auto Ramp = makeRamp();
 
 // Cell (column, row) of the code area, rows 0 .. GridRows - 1, in picture coordinates.
 struct Cell {
@@ -37,6 +54,12 @@
 
 void paintFrameCode(std::int64_t frame, std::uint8_t* luma, int width, int height, int stride) {
     for (int row = 0; row < GridRows; ++row) {
+        // All lines of a grid row are identical: fill the top one, then copy it to the others.
+        const Cell first = cellAt(0, row, width, height);
+        if (first.top >= first.bottom) {
+            continue;  // The picture is too low to give this grid row a line.
+        }
+        std::uint8_t* topLine = luma + first.top * stride;
         for (int column = 0; column < FrameCodeColumns; ++column) {
             // Grid rows 3 to 5 reuse the bit numbering of rows 0 to 2. Row 4, for instance, holds
             // bits 8 to 15, inverted.
@@ -44,16 +67,19 @@
             const bool inverted = row >= FrameCodeRows;
             const std::uint8_t value = (bitOf(frame, bit) != inverted) ? White : Black;
             const Cell c = cellAt(column, row, width, height);
-            for (int y = c.top; y < c.bottom; ++y) {
-                std::fill(luma + y * stride + c.left, luma + y * stride + c.right, value);
-            }
+            std::fill(topLine + c.left, topLine + c.right, value);
+        }
+        for (int y = first.top + 1; y < first.bottom; ++y) {
+            std::copy_n(topLine, width, luma + y * stride);
         }
     }
     // Something for the encoders to work on below the code: a ramp sliding with the frame.
     for (int y = height / 2; y < height; ++y) {
         std::uint8_t* line = luma + y * stride;
-        for (int x = 0; x < width; ++x) {
-            line[x] = static_cast<std::uint8_t>(48 + ((x + y + frame * 4) % 160));
+        // Only the starting phase depends on the line and the frame.
+        const std::uint8_t* source = Ramp.data() + (y + frame * 4) % RampPeriod;
+        for (int x = 0; x < width; x += RampPeriod) {
+            std::copy_n(source, std::min(RampPeriod, width - x), line + x);
         }
     }
 }
@@ -70,15 +96,18 @@
         const Cell c = cellAt(column, row, width, height);
         const int marginX = (c.right - c.left) / 4;
         const int marginY = (c.bottom - c.top) / 4;
+        const int left = c.left + marginX;
+        const int right = c.right - marginX;
+        const int top = c.top + marginY;
+        const int bottom = c.bottom - marginY;
         long sum = 0;
-        long count = 0;
-        for (int y = c.top + marginY; y < c.bottom - marginY; ++y) {
-            for (int x = c.left + marginX; x < c.right - marginX; ++x) {
-                sum += luma[y * stride + x];
-                ++count;
-            }
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* line = luma + y * stride;
+            // The sum of one line fits an int, which is cheaper to accumulate than a long.
+            sum += std::accumulate(line + left, line + right, 0);
         }
         // A cell too small to leave any pixels reads as black.
+        const long count = static_cast<long>(right - left) * (bottom - top);
         return count > 0 ? sum / count : 0;
     };
     constexpr long Low = 80;
@@ -88,6 +117,11 @@
         const int column = bit % FrameCodeColumns;
         const int row = bit / FrameCodeColumns;
         const long plain = level(column, row);
+        // A plain level between the thresholds fits neither bit value, so the inverted cell need
+        // not be summed.
+        if (plain > Low && plain < High) {
+            return std::nullopt;
+        }
         const long inverted = level(column, row + FrameCodeRows);
         // A 1 bit needs a plain level of at least 170 and an inverted level of at most 80, and a 0
         // bit needs the reverse. Anything else, such as two mid-grey cells from a blend of two
